Let a single menu bar or bubble have its own colours. Today setColour on a bubble does nothing. On a menu bar it changes the text only while the bar is disabled, so one setting gives two different looks.

An enabled bar should honour the background, text, highlighted background and highlighted text ids of PopupMenu set on it. A bubble should honour its background and outline ids. If only a background is set, the default text or outline must still stand out against it. Components without colours of their own must look as they do now, as must disabled bar text.

The bubble painter takes a `juce::BubbleComponent&` but leaves the parameter unnamed, so nothing set on that component can reach the paint code. It fills with `bubbleFill` and strokes with white at 0.8 alpha in every case. `drawMenuBarBackground` does the same with its `juce::MenuBarComponent&` and always fills with `menuBarBackground`. A caller who sets a background colour on either component gets no error and no effect.

The menu bar item is the more awkward case, because it is inconsistent. The comment there says that a disabled bar takes its text colour, at half strength, from the bar's own colour id, while the enabled branch always uses `menuText`. If a bar has `juce::PopupMenu::textColourId` set to yellow, its titles are 0xFFF5F5F5 while it is enabled and turn to a faded yellow once it is disabled. The id therefore works only in the state where it matters least.

The fixed palette itself is deliberate, and the comment at the top says so. I want to keep it as the default and let a component opt out for itself. The question to ask is therefore whether this component has the colour set on it, which is what `Component::isColourSpecified` answers. If it has, `findColour` returns that value, and otherwise the fixed colour stands.

The simpler-looking route is to replace every constant with `findColour`, but that would change the application's appearance. `findColour` falls back to the look-and-feel, and `LookAndFeel_V2` fills in its own standard values for these ids, so every untouched bar and bubble would take the framework's colours. Asking the look-and-feel whether an id is specified does not help either, since those standard values count as specified. Only the component can tell me that somebody made a choice, so colours set on the look-and-feel keep the small role they have now.

For the bar I use the `PopupMenu` ids, because the disabled text is already described as coming from the bar's own colour id and the framework uses the same family for menu bars. `backgroundColourId` and `textColourId` form the pair for an item at rest. `highlightedBackgroundColourId` and `highlightedTextColourId` form the pair for an item that is hovered or open. For the bubble, `BubbleComponent` has its own background and outline ids.

I considered letting an own `textColourId` also colour highlighted titles when no highlighted text colour is set. That breaks down for a light bar with black text, because the default highlight is 0xFF404040 and black on it is hard to read. Keeping the two pairs separate avoids this and matches how the ids are named. The consequence is that a bar with only yellow text shows yellow titles at rest and the usual light title under the mouse.

Setting only a background needs care as well. With a background of 0xFFF0F0F0 on the bar, the present code still paints 0xFF282828 with 0xFFF5F5F5 titles, which is readable but ignores the request. If I honoured the background and kept `menuText`, the titles would almost vanish. So the default text depends on the perceived brightness of the background: above 0.5 it is a dark grey, 0xFF1E1E1E, and otherwise it stays `menuText`. For 0xFFF0F0F0 the brightness is about 0.94, so the titles at rest become dark. When one of them is hovered, the default fill 0xFF404040 has a brightness of about 0.25, so its text is 0xFFF5F5F5 as today.

A translucent highlight is a further edge case. Suppose the same light bar sets its highlight to 0x33000000, which is black at 20% alpha. Judged by its colour channels alone, that highlight has a brightness of 0 and would get light text, yet the visible result is a light grey of roughly 0xC0. I therefore choose the text for the highlight laid over the bar's colour with `overlaidWith`, which gives about 0.75 and dark text. A translucent bar background is judged by its own colour channels, because the look-and-feel does not know what lies behind the bar, and a caller can set the text colour explicitly there.

The bubble outline follows the same rule. A bubble with a pale yellow fill such as 0xFFFFF0B0 would get a white outline that hardly shows, so the default becomes black at 0.8 alpha when the fill is bright. An outline colour set on the bubble is used exactly as given, including its alpha. The path and the 2 px stroke have nothing to do with colour, so they stay.

Without own colours the results must be identical to the present ones. `bubbleFill` has a brightness of about 0.23 and `menuBarBackground` about 0.16, so both select the light foreground: white at 0.8 alpha for the outline and `menuText` for the titles. A hovered or open item still fills with `menuBackground`. The disabled branch stays as it is, and the tips tour's look-and-feel, which derives from this class, needs no change because the signatures keep their types.

One effect deserves attention: a bar or bubble that already has one of these ids set somewhere in the program will now show it. That is the purpose of the change, but existing `setColour` calls on such components still have to be checked, since a forgotten one would become visible. The comments about the fixed colours and about the menu bar fill also need new wording, because they would otherwise describe the old rule.

A test should pin down the defaults first, by rendering a plain bubble with body { 5, 2, 50, 12 } and tip { 30, 19 } and checking that the middle of the body is 0xFF3A3A3A. It should then set `backgroundColourId` on the bubble and expect that colour at the same point. For the bar, it should check the background fill and the highlighted fill with and without own colours, and that a light background alone yields dark titles. One more case should set the ids on the look-and-feel only and expect the fixed colours on an enabled bar.

@@ -1,6 +1,8 @@
 /*
- * Paints the menu bar, pop-up menus and bubbles mainly from the fixed colours below, so changing
- * the framework's colour ids has little effect here; the text of a disabled menu bar is the
+ * Paints the menu bar, pop-up menus and bubbles mainly from the fixed colours below. A menu bar or
+ * bubble can replace them for itself with setColour: the bar with PopupMenu's background and text
+ * ids, plain and highlighted, the bubble with BubbleComponent's background and outline ids.
+ * Setting ids on the look-and-feel has little effect here; the text of a disabled menu bar is the
  * exception. Pop-up rows and scroll arrows go to SxPopupMenuDrawing, with this object passed
  * along, while separators are drawn here.
  */
@@ -10,13 +12,48 @@
 
 namespace
 {
-// Also fills the open or hovered menu bar item, so that an open title matches its menu.
+// Also fills the open or hovered menu bar item, so that an open title matches its menu, unless the
+// bar has a highlight colour of its own.
 const juce::Colour menuBackground (0xFF404040);
 const juce::Colour menuHighlight (0xFF5E5E5E);
 const juce::Colour menuText (0xFFF5F5F5);
 const juce::Colour menuBarBackground (0xFF282828);
 // Grey level 0.23, truncated (greyLevel would round it to 0x3B).
 const juce::Colour bubbleFill (0xFF3A3A3A);
+// Replaces menuText on a menu bar whose own colours are light.
+const juce::Colour menuTextOnLight (0xFF1E1E1E);
+
+// Asks only the component: the look-and-feel always has the framework's standard values for the
+// ids used here, so they say nothing about what somebody chose.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fixedColour)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fixedColour;
+}
+
+// The fixed backgrounds above are all dark enough to get the light colour.
+juce::Colour lightOrDarkOn (juce::Colour background, juce::Colour light, juce::Colour dark)
+{
+    return background.getPerceivedBrightness() > 0.5f ? dark : light;
+}
+
+struct MenuBarColours
+{
+    juce::Colour fill, text;
+};
+
+MenuBarColours getMenuBarColours (const juce::MenuBarComponent& menuBar, bool isHighlighted)
+{
+    const auto bar = ownColourOr (menuBar, juce::PopupMenu::backgroundColourId, menuBarBackground);
+
+    if (! isHighlighted)
+        return { bar, ownColourOr (menuBar, juce::PopupMenu::textColourId,
+                                   lightOrDarkOn (bar, menuText, menuTextOnLight)) };
+
+    const auto highlight = ownColourOr (menuBar, juce::PopupMenu::highlightedBackgroundColourId, menuBackground);
+    // A translucent highlight lets the bar show through, so the text has to suit the blend.
+    return { highlight, ownColourOr (menuBar, juce::PopupMenu::highlightedTextColourId,
+                                     lightOrDarkOn (bar.overlaidWith (highlight), menuText, menuTextOnLight)) };
+}
 } // namespace
 
 juce::Typeface::Ptr SxMainWindowLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -25,8 +62,8 @@
     return SxFonts::getTypefaceFor (font);
 }
 
-void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
-                                          const juce::Rectangle<float>& body)
+void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
+                                          const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
     juce::Path p;
     // The body is inset by half a pixel, and the union with a 1 x 1 square at the tip widens the
@@ -35,9 +72,12 @@
     p.addBubble (body.reduced (0.5f), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip, 5.0f,
                  juce::jmin (15.0f, body.getWidth() * 0.2f, body.getHeight() * 0.2f));
 
-    g.setColour (bubbleFill);
+    const auto fill = ownColourOr (bubble, juce::BubbleComponent::backgroundColourId, bubbleFill);
+    const auto usualOutline = lightOrDarkOn (fill, juce::Colours::white, juce::Colours::black).withAlpha (0.8f);
+
+    g.setColour (fill);
     g.fillPath (p);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setColour (ownColourOr (bubble, juce::BubbleComponent::outlineColourId, usualOutline));
     // Stroked after the fill because the line is centred on the outline and would otherwise be
     // half covered.
     g.strokePath (p, juce::PathStrokeType (2.0f));
@@ -79,23 +119,27 @@
     SxPopupMenuDrawing::drawUpDownArrow (*this, g, width, height, isScrollUpArrow);
 }
 
-void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool,
+                                                     juce::MenuBarComponent& menuBar)
 {
-    g.fillAll (menuBarBackground);
+    g.fillAll (getMenuBarColours (menuBar, false).fill);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
                                                const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                                bool, juce::MenuBarComponent& menuBar)
 {
-    // Hovering or opening changes only the fill, as the text colour stays the same. A disabled bar
-    // gets no fill and takes its text colour, at half strength, from the bar's own colour id.
+    // With the fixed colours, hovering or opening changes only the fill. A disabled bar gets no fill
+    // and takes its text colour, at half strength, from the bar's own colour id.
     if (menuBar.isEnabled())
     {
-        if (isMenuOpen || isMouseOverItem)
-            g.fillAll (menuBackground);
+        const bool isHighlighted = isMenuOpen || isMouseOverItem;
+        const auto colours = getMenuBarColours (menuBar, isHighlighted);
 
-        g.setColour (menuText);
+        if (isHighlighted)
+            g.fillAll (colours.fill);
+
+        g.setColour (colours.text);
     }
     else
     {
